When the session refuses a level that a test has drawn, the exception says only "the test level cannot be played". That sentence is the same for every drawing, seed and set of options, so a failure report does not show which board was refused or how it was set up.

Please make the exception text describe the refused level: its number, moves and seed, how many available colours and goals the test gave, and the drawing row by row with readable columns. Keep the present sentence at the start of the text and the exception type as it is.

The constructor hands the level to the session with `ProvideLevel` and then calls `StartLevel(level->Number)`. If that returns false, it throws a `std::runtime_error` whose text is the fixed string "the test level cannot be played". Nothing about the level goes into that text, although `rows`, `options` and `level` are all in scope at that moment. Whoever reads the failure has to go back to the test source and work out which arguments were in play.

The missing details matter because a refusal depends on the input. `StartLevel` is documented to return false when the level has no record or when its board cannot be built. The record has just been provided, so a refusal here probably means that the board cannot be built. That depends on the drawing and probably also on the colours and the random draws, so the seed belongs in the text beside the drawing. The session also logs a refusal, but the log need not end up next to the exception in a test report, and I cannot assume that it contains the drawing.

I build the text in a file-local function, `DescribeRefusedLevel`, and call it only in the failing branch, so a level that starts normally formats nothing. Assembling the string inside the constructor would also work, but it would bury the setup steps under formatting code. Another possibility is `Render()`, which returns the board as the session holds it. After a refusal there may be no usable board to render, whereas the rows passed by the test always exist, and they are what the author will recognise.

The number and the moves come from `level`, because that is the record the session was given. The seed, the colours and the goals come from `options`. For colours and goals I report counts rather than contents. Printing enum values as bare integers would not match the letters used in the drawing, and a description of each goal would need formatting that belongs with the goal type. When no colours are passed, the text says "none given", because an empty list is not a palette of zero colours: `ParseLevel` then chooses the colours itself.

Take the rows "R  R  h" and "h  h  h" with default options, and suppose the session refuses them. Under the present lines `what()` is just "the test level cannot be played". Under the new lines the same sentence is followed by "level 900, moves 20, seed 7", then "available colours: none given", "goals: 0" and "drawing:". After that come "row 0: R  R  h" and "row 1: h  h  h". If the test passes two colours and seed 11 instead, the present text does not change at all, while the new one says "2 given" and "seed 11".

The drawing is only useful if its columns line up. I copy each row exactly as the test wrote it, including any double spaces the author used for alignment. The row index is padded to a common width taken from the number of digits in `rows.size()`. With ten rows that width is 2, so row 9 gets a leading space and its cells sit under those of the other rows. Using `rows.size()` rather than the last index also avoids an unsigned wrap for an empty list, in which case "drawing:" is simply followed by no rows.

The exception type stays `std::runtime_error`, so existing handlers still catch it, and the old sentence still opens the text, so a check for that prefix or substring holds. A check that compares the complete `what()` with the old sentence would notice the difference, which is the purpose of the request. The text has several lines, and I start each further line with a line break instead of ending it with one, so there is no trailing blank line in a report.

This concerns only a level that parses and is then refused. A bad cell is a different case: `ParseLevel` throws `std::invalid_argument` naming the row, column and token, so it is already specific and I leave it alone. The comment at the top of the file mentions the throw, so it should also say that the exception describes the level.

A test should start a session with a drawing known to be unplayable, catch the `std::runtime_error`, and check that the text begins with the old sentence and contains the chosen seed and each row. A second case with explicit colours and one goal would pin down the two counts. Which small drawing the session reliably refuses still has to be checked against the level creation code before such a test is written.

@@ -1,18 +1,58 @@
 /*
  * Turns rows of text into a started board session that a test can drive with a synthetic pointer.
  * The constructor swaps in a fresh preferences store, seeds the random source, fills in the level
- * and starts it, throwing if the session refuses the level. The destructor drops the session and
- * puts the earlier store back.
+ * and starts it. If the session refuses the level, the constructor throws an exception whose text
+ * describes the level: its numbers and the rows it was drawn with. The destructor drops the
+ * session and puts the earlier store back.
  */
 #include "systems/level_session.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/input/pointer.h"
 #include "platform/random/random.h"
 #include "support/board_fixture.h"
 
 namespace cf::test {
+
+namespace {
+
+// The drawing as the test wrote it, one line per row, each led by its index in the list. The
+// indices are padded to one width, so the columns stay aligned past row 9.
+void WriteDrawing(std::ostream& out, const std::vector<std::string>& rows) {
+    // The row count has at least as many digits as the last index.
+    const auto indexWidth = static_cast<int>(std::to_string(rows.size()).size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n    row " << std::setw(indexWidth) << i << ": " << rows[i];
+    }
+}
+
+// The exception text for a level the session refuses: enough to tell from a failure report which
+// board it was and how it was set up.
+std::string DescribeRefusedLevel(const board::LevelData& level,
+                                 const std::vector<std::string>& rows,
+                                 const LevelSessionOptions& options) {
+    std::ostringstream out;
+    out << "the test level cannot be played";
+    out << "\n  level " << level.Number << ", moves " << level.Moves << ", seed " << options.seed;
+    out << "\n  available colours: ";
+    if (options.availableColors.empty()) {
+        // Not a palette of zero colours: ParseLevel chooses them.
+        out << "none given";
+    } else {
+        out << options.availableColors.size() << " given";
+    }
+    out << "\n  goals: " << options.goals.size();
+    out << "\n  drawing:";
+    WriteDrawing(out, rows);
+    return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<const board::GameConfiguration> RulesConfiguration() {
     auto config = std::make_shared<board::GameConfiguration>();
@@ -45,7 +85,7 @@
     session = std::make_unique<systems::BoardSession>(RulesConfiguration(), sessionOptions);
     session->ProvideLevel(level);
     if (!session->StartLevel(level->Number)) {
-        throw std::runtime_error("the test level cannot be played");
+        throw std::runtime_error(DescribeRefusedLevel(*level, rows, options));
     }
 }
 
